The import analysis gives a path that is not a regular file its own error code, but the tests never offer it such a path. If that code were confused with the one for an unreadable file, they would still pass. Please cover a device path in a list run, in the single-file analyser and in the task that sends its result to a window.

The analysis has a separate code, ANALYSIS_NOT_REGULAR (6), for a pipe, device or socket, and its header promises that such a path is never opened. No test here offers one. The promise matters because opening a pipe can wait for a writer, and opening a device may have effects of its own. If the analyser began to return ANALYSIS_UNREADABLE (2) for a device, the user would probably see a parse failure instead of the text saying that the path is not a regular file, and these tests would not notice.

I need a non-regular path that behaves the same on every run. Creating a named pipe in the TempDir would work, but it takes a POSIX call and another header, and a regression that opened the pipe could block the analysis thread. The path /dev/null always exists on Linux, needs no setup and returns at once even if something opens it by mistake. The cost is that the test pins down the code and the way it is reported, not the absence of an open, and I accept that.

I prefer a test of its own to another entry in an existing list, because the purpose is then clear from its name and no existing count has to move. The device sits between two small pictures of 8 by 6 and 6 by 8 pixels. The run should therefore give the records "8*6" and "6*8", plus one error holding /dev/null and code 6. The second picture shows that the run goes on after the refusal, and the two different dimension texts show that the records keep their input order. The same test then calls Analyse directly with the device path. If only one of the two levels confuses the codes, the failing check tells which.

The window test should cover the same path, since CInitTask passes the analysis code in lParam. Just before the window is destroyed, seen.code is 1 from the cancelled task. A third task on /dev/null should change it to 6. A fixed failure value in the sender would leave it at 1, so the check separates a refused file from one that was not analysed. The handler's previous result is still stored at that point and is already unreadable, so a status check alone could pass on stale data. Comparing m_sourcePath and the code as well ties the checks to the new delivery.

For the status I only require that it is not IMG_RESULT_READABLE. The header fixes the return code for this case but does not say which failure status goes with it, so naming one would pin down a detail that nobody promises. For the same reason I leave the return value of Run unchecked for the refused task. The delivery has to come before DestroyWindow, because after that call nothing reaches the handler. The production code needs no change for any of this.

@@ -127,6 +127,33 @@
     EXPECT_EQ(completion.calls, 1);
 }
 
+TEST(ImportAnalysis, DeviceGetsTheNotRegularCode)
+{
+    TempDir dir;
+    WritePgm(dir.Path() / "before.pgm", 8, 6);
+    WritePgm(dir.Path() / "after.pgm", 6, 8);
+    // The null device is always there, and a mistaken open of it would not block the run.
+    const std::wstring device = L"/dev/null";
+    CIBLLAnalyBridge bridge({dir.W("before.pgm"), device, dir.W("after.pgm")});
+    Completion completion;
+    bridge.Start(completion.Callback());
+    ASSERT_TRUE(completion.Wait());
+
+    // The refused device does not keep the picture after it from being analysed.
+    ASSERT_EQ(bridge.m_results.size(), 2u);
+    EXPECT_EQ(bridge.m_results[0]->m_dimensionText, L"8*6");
+    EXPECT_EQ(bridge.m_results[1]->m_dimensionText, L"6*8");
+    ASSERT_EQ(bridge.m_errors.size(), 1u);
+    EXPECT_EQ(bridge.m_errors[0].path, device);
+    EXPECT_EQ(bridge.m_errors[0].code, ANALYSIS_NOT_REGULAR);
+
+    CImgAnalyzeTask analyser;
+    CImgTaskResult result;
+    result.m_sourcePath = device;
+    EXPECT_EQ(analyser.Analyse(&result), ANALYSIS_NOT_REGULAR);
+    EXPECT_NE(result.m_status, IMG_RESULT_READABLE);
+}
+
 TEST(ImportAnalysis, AnalyseFillsTheResult)
 {
     TempDir dir;
@@ -186,6 +213,16 @@
     EXPECT_EQ(seen.code, 1); // not analysed
     EXPECT_EQ(seen.result->m_status, IMG_RESULT_UNREADABLE);
 
+    CInitTask refused;
+    refused.m_resultWnd = window;
+    refused.m_sourcePath = L"/dev/null";
+    // The window gets the analysis code itself, apart from the 1 of a task that was cancelled.
+    refused.Run();
+    EXPECT_EQ(seen.code, ANALYSIS_NOT_REGULAR);
+    ASSERT_TRUE(seen.result);
+    EXPECT_EQ(seen.result->m_sourcePath, L"/dev/null");
+    EXPECT_NE(seen.result->m_status, IMG_RESULT_READABLE);
+
     // A window that is gone gets nothing; the result is freed by the sender.
     DestroyWindow(window);
     seen.code = -1;
